The code that turns scene JSON into engine values spells out the same steps several times. The boolean, number and text fields each repeat their own type check, message and read. Number lists and text lists have separate copies of one element loop, and the narrowing to float is written in two ways. A change to the wording or to a check therefore has to be made in several places and can easily miss one. Please have each of these steps stated once. Scenes must load exactly as they do now, with the same values and the same error texts.

The conversions here all follow one pattern: look at the JSON type, throw a `BindError` if it is wrong, then call `get`. In `jsonToValue` that pattern is written out for `FieldKind::Bool`, again for `Int` and `Float`, and again for the kinds that travel as text. Only three things differ between those copies: the type test, the type given to `get`, and the few words after "expected". The type test and the `get` type must always agree, yet nothing ties them together today.

The lists repeat the pattern one level down. `numbers` walks an array, refuses an element that is not a number, and collects doubles. The `TextList` case does the same with strings, in a loop that has the same shape line for line. The two loops even share the message form "expected a list of ..., found ...", so they are one algorithm with a different element type.

The third duplicate is the narrowing to float. `floatOf` takes a JSON node and passes its double through `ValueTraits<float>::from`, which refuses a number outside the float range. `fourNumbers` already holds doubles, so it does not go through `floatOf` and defines a lambda `at` that makes the same call. If `floatOf` takes a double, it serves both, and the Vec3 code only has to call `get<double>()` on nodes that it has already checked.

For the type test I want one small template, `holds<T>`, with a specialization for `bool`, `double` and `std::string`. `readAs<T>` then asks `holds<T>` and calls `get<T>`, so the test and the read come from the same `T` and cannot drift apart. I delete the primary template, so that asking for another type stops the build. This is the same attitude that `ValueTraits` takes by leaving its primary template undefined.

I considered passing a pointer to a member such as `is_number` into the helper instead. It would work, but each call would again name the test and the type separately, and that is the pairing I want to make safe. A macro would have the same drawback and would be harder to read. Catching the library's own exception from `get` and rethrowing it as `BindError` would also remove the checks, but it would need extra work to produce the present messages, so it gains nothing.

The message texts are the part that needs the most care. Most mismatches read "expected X, got " followed by `j.dump()`, and a `refuse` function can own that form. The array check in `numbers` is different: it appends `jsonTypeName(j)`, not the dump. The value 5 for a float list therefore gives "expected a list of numbers, got number", while 5 for a text list gives "expected a list of texts, got 5". Making them uniform would be tempting, but it would change an error text, so this difference stays.

That is why the shared loop, `elementsOf<T>`, does not check for an array itself. Its callers do that first, each in its own wording, and a comment on the function says so. `numbers` keeps its present check and then hands over to the loop. The `TextList` case calls `refuse` for a node that is not an array and then hands over in the same way.

Take the text list `["a", 3]` as an example. Today the loop accepts "a", finds that 3 is not a string, and throws "expected a list of texts, found 3". With the shared loop, `holds<std::string>` is true for the first element and false for the second, and the text is built from "expected ", "a list of texts", ", found " and the dump 3, which gives the same sentence. The list `["a", "b"]` gives a vector of those two strings both before and after.

For a colour, `[1, 0, 0]` becomes (1, 0, 0, 1) today, because the fourth number defaults to 1. The new return expression keeps the test `c.size() == 4`, so `c[3]` is read only when it exists and the result is the same. With `[1, 0]` the size is 2, and the message still reads "expected [r, g, b], [r, g, b, a] or [x, y, w, h], got [1,0]". A first number of 1e300 passes the JSON check and is refused by `ValueTraits<float>::from` on both paths, as it is now.

In `jsonToVec3` the three separate `is_number` calls on `j[0]`, `j[1]` and `j[2]` can become one `std::all_of` with `holds<double>`, which needs `<algorithm>`. The order of the conditions matters here: the array test and the size test still come first, so the elements are examined only for an array of exactly three. The shortcut for a bare number stays ahead of all that, so the value 2 still gives a vector with 2 in each component.

Two language details are worth settling. `refuse` is marked `[[noreturn]]`, so compilers know that nothing continues after a failed check. In `elementsOf` I name the element type as `const nlohmann::json&` instead of `auto`, so that `e.get<T>()` clearly involves a non-dependent object and parses without the `template` keyword. The helpers sit in the unnamed namespace, so nothing new is visible outside. The scene builder calls `jsonToVec3`, `jsonToArgument` and `jsonToValue`, and the signatures it relies on do not change.

Since this is a restructuring, tests should pin the behaviour that could slip unnoticed. I would check the exact messages for a wrong boolean, number and text, for a bad element in each list type, and for a value that is not an array where a list is expected, because the number and text wordings differ there. On the success side, three-number and four-number colours, a bare number for a vector, and an empty list of each type cover the paths that now share code. Such tests should hold equally against the present code, which makes them a fair check that nothing has moved.

@@ -5,57 +5,79 @@
  */
 #include "engine/scene/JsonValues.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 std::string jsonTypeName(const nlohmann::json& j) { return j.type_name(); }
 
 namespace {
-float floatOf(const nlohmann::json& j) {
-    return ValueTraits<float>::from(Value(j.get<double>()));
+// Throws in the wording that most mismatches here share, and shows the node itself.
+[[noreturn]] void refuse(const char* expected, const nlohmann::json& j) {
+    throw BindError(std::string("expected ") + expected + ", got " + j.dump());
+}
+
+// Tells whether the node has the JSON type that get<T> reads. A type without a specialization
+// stops the build, so a read cannot go without its check.
+template <class T> bool holds(const nlohmann::json& j) = delete;
+template <> bool holds<bool>(const nlohmann::json& j) { return j.is_boolean(); }
+template <> bool holds<double>(const nlohmann::json& j) { return j.is_number(); }
+template <> bool holds<std::string>(const nlohmann::json& j) { return j.is_string(); }
+
+template <class T> T readAs(const nlohmann::json& j, const char* expected) {
+    if (!holds<T>(j)) refuse(expected, j);
+    return j.get<T>();
+}
+
+// The caller checks first that the node is an array, because a list of numbers and a list of
+// texts word that mismatch differently.
+template <class T> std::vector<T> elementsOf(const nlohmann::json& list, const char* expected) {
+    std::vector<T> out;
+    for (const nlohmann::json& e : list) {
+        if (!holds<T>(e)) throw BindError(std::string("expected ") + expected + ", found " + e.dump());
+        out.push_back(e.get<T>());
+    }
+    return out;
+}
+
+float floatOf(double d) {
+    return ValueTraits<float>::from(Value(d));
 }
 } // namespace
 
 Vec3 jsonToVec3(const nlohmann::json& j) {
     // A bare number is accepted as well as a list, so a scene may write "scale": 2. jsonToArgument
     // does not reach this line with a number, because it has already returned it as a double.
-    if (j.is_number()) return Vec3(floatOf(j));
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        throw BindError("expected three numbers [x, y, z], got " + j.dump());
-    return {floatOf(j[0]), floatOf(j[1]), floatOf(j[2])};
+    if (j.is_number()) return Vec3(floatOf(j.get<double>()));
+    if (!j.is_array() || j.size() != 3 || !std::all_of(j.begin(), j.end(), holds<double>))
+        refuse("three numbers [x, y, z]", j);
+    return {floatOf(j[0].get<double>()), floatOf(j[1].get<double>()), floatOf(j[2].get<double>())};
 }
 
 namespace {
 std::vector<double> numbers(const nlohmann::json& j) {
     if (!j.is_array()) throw BindError("expected a list of numbers, got " + jsonTypeName(j));
-    std::vector<double> out;
-    for (const auto& e : j) {
-        if (!e.is_number()) throw BindError("expected a list of numbers, found " + e.dump());
-        out.push_back(e.get<double>());
-    }
-    return out;
+    return elementsOf<double>(j, "a list of numbers");
 }
 
 Vec4 fourNumbers(const nlohmann::json& j) {
     const std::vector<double> c = numbers(j);
-    if (c.size() != 3 && c.size() != 4) throw BindError("expected [r, g, b], [r, g, b, a] or [x, y, w, h], got " + j.dump());
-    const auto at = [&c](std::size_t i) { return ValueTraits<float>::from(Value(c[i])); };
+    if (c.size() != 3 && c.size() != 4) refuse("[r, g, b], [r, g, b, a] or [x, y, w, h]", j);
     // The fourth number defaults to 1, so the colour [1, 0, 0] becomes (1, 0, 0, 1), which is
     // opaque. A rectangle needs its four numbers written out, or its height becomes 1.
-    return {at(0), at(1), at(2), c.size() == 4 ? at(3) : 1.0f};
+    return {floatOf(c[0]), floatOf(c[1]), floatOf(c[2]), c.size() == 4 ? floatOf(c[3]) : 1.0f};
 }
 } // namespace
 
 Value jsonToValue(const nlohmann::json& j, FieldKind kind) {
     switch (kind) {
     case FieldKind::Bool:
-        if (!j.is_boolean()) throw BindError("expected true or false, got " + j.dump());
-        return j.get<bool>();
+        return readAs<bool>(j, "true or false");
     // Both kinds yield a double, and a fraction is not refused here: 2.5 for an Int field leaves
     // as 2.5.
     case FieldKind::Int:
     case FieldKind::Float:
-        if (!j.is_number()) throw BindError("expected a number, got " + j.dump());
-        return j.get<double>();
+        return readAs<double>(j, "a number");
     // Assets and materials leave as plain names. Whether such a name exists is checked by
     // SceneBuilder::bind, not here.
     case FieldKind::Text:
@@ -65,21 +87,14 @@
     case FieldKind::Model:
     case FieldKind::Material:
     case FieldKind::Scenery:
-        if (!j.is_string()) throw BindError("expected a text, got " + j.dump());
-        return j.get<std::string>();
+        return readAs<std::string>(j, "a text");
     case FieldKind::Vector3:
         return jsonToVec3(j);
     case FieldKind::Vector4:
         return fourNumbers(j);
-    case FieldKind::TextList: {
-        if (!j.is_array()) throw BindError("expected a list of texts, got " + j.dump());
-        std::vector<std::string> out;
-        for (const auto& e : j) {
-            if (!e.is_string()) throw BindError("expected a list of texts, found " + e.dump());
-            out.push_back(e.get<std::string>());
-        }
-        return out;
-    }
+    case FieldKind::TextList:
+        if (!j.is_array()) refuse("a list of texts", j);
+        return elementsOf<std::string>(j, "a list of texts");
     case FieldKind::IntList:
     case FieldKind::FloatList:
         return numbers(j);
